In the page tree, the arrow keys move to another node, but nothing on the keyboard opens that page; it takes a mouse click. Pressing Enter, on the main keyboard or the keypad, should go to the current node's page as a click does, so that pages can be changed without the mouse.

PagePanel connects the tree's clicked signal to PageTreeNodeClick, and doubleClicked to PageTreeDoubleClick. Both signals come from the mouse. A user who moves through the tree with the arrow keys changes the view's current index, but this constructor connects nothing that passes that index to the scroller. The tree can therefore mark one page while the designer still shows another, and a click on the marked node brings them together.

The obvious candidate is QAbstractItemView::activated, since Qt emits it for Enter. Qt also emits it for a double click or a single click, depending on the style, so the scroller would get a second request after the one from clicked. PageScroller ignores a value it already has, but if the change handler refused the first request and put the old page back, the second would probably make it ask the user again. I prefer a QShortcut on the tree for Qt::Key_Return and another for Qt::Key_Enter, because these react to the keys alone. The context has to be Qt::WidgetShortcut, otherwise Enter would be taken from other controls in the same window. The click and the keys share one lambda, so they cannot drift apart in how they read KeyRole.

Take a form with three pages, the scroller at 1, and the arrow keys moved to the node with key "P2". Today Enter leaves the scroller at 1. With the shortcut, PageTreeNodeIndex gives 3 for "P2", and PageTreeNodeClick sets the scroller to 2. On the root "R" the index is 1 and the click function does nothing, so Enter does nothing there either. Without a current node the key text is empty, the index is 0, and again nothing happens.

The scroller is still captured by reference, so its lifetime comment has to cover the keys as well. While the tree has the focus, it now consumes a plain Enter instead of letting it reach a parent widget. A test should give the tree the focus, select "P2", send each of the two keys and expect scroller value 2, then press Enter on the root and expect no change.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -110,10 +111,18 @@
     tree_ = new PageTreeView(tree, this);
     tree_->setExpandsOnDoubleClick(false);
     // The scroller is captured by reference and must therefore live as long as the tree can be
-    // clicked.
-    connect(tree_, &QAbstractItemView::clicked, this, [&scroller](const QModelIndex& at) {
+    // clicked or take keys.
+    const auto goToPage = [&scroller](const QModelIndex& at) {
         PageTreeNodeClick(scroller, PageTreeNodeIndex(at.data(PageTreeModel::KeyRole).toString()));
-    });
+    };
+    connect(tree_, &QAbstractItemView::clicked, this, goToPage);
+    // Enter does for the current node what a click does. The view's activated signal is not used:
+    // mouse clicks raise it too, and the page would be asked for twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), tree_);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, goToPage] { goToPage(tree_->currentIndex()); });
+    }
     // The double click follows the click of the same action: the node it names is the current one.
     connect(tree_, &QAbstractItemView::doubleClicked, this, [this, dialogs] {
         PageTreeDoubleClick(s_, PageTreeNodeIndex(tree_->currentIndex().data(PageTreeModel::KeyRole).toString()), dialogs);
